PeTrace is hard to follow because its wall geometry is written inline on loose x and y doubles. The crossing with the wall line, the push back to the walkable side and the slide along the wall all appear as raw coordinate arithmetic, and the test for being beyond the line, followed by the nudge, is spelled out twice. Place and the range checks also take their coordinates one by one. Please make the trace read as the few geometric steps it performs, with the repeated pair written once. The points that PeTrace, PeFindPath and PeQueryHeight give for ordinary input must stay as they are.

PeTrace does a small job: it moves straight, finds the wall the move runs into, records where they meet, and slides once along that wall. The present loop hides this. It juggles vx and vy, targetX and targetY, lineX and lineY, stepX and stepY, and x and y. These are five pairs of doubles that always travel together, and each formula has to be read component by component before its meaning shows.

The duplication has one cause: the code has no type for a point or a move in the plane. BeyondLine takes two doubles and the raw line array, WallNudge takes two doubles and two output pointers, and Place takes x and y separately. PeInRange takes a single value, so each check in Place and PeTrace calls it twice.

The clearest repetition is the call to BeyondLine followed by WallNudge. It occurs once for the meeting point and once for the slide. The two uses differ slightly, which is why they were not merged: the first tests and moves the same point, while the second tests the position plus the rounded slide but moves the unrounded slide. A helper that tests a point and changes it in place would fit only the first use.

I therefore want WallNudge to return a correction instead of writing through pointers. It takes the wall and the point to test, and it returns a unit step when the point is beyond the line and a zero vector otherwise. The caller adds the result to whatever it needs to correct, the meeting point in one case and the slide in the other. BeyondLine then has no separate reason to exist.

The base for this is a small aggregate, PeVec, holding two doubles with addition, subtraction, scaling, dot and cross products and rounding. The map module has a Vector2, but I would not compute with it here: it is probably made of floats, and the trace works in double today. Changing the precision could move a truncated meeting point by a whole unit. A local type keeps the arithmetic as it is.

The wall becomes a start point and the vector to its other end. One function, TakeWall, reads the line from the collision object and deletes that object immediately, as the loop does now. Ownership is then settled in one place, and no later early return can leak the collision. The array still starts as zeros before the library fills it.

The cross product also explains the existing formulas. The value h is the cross product of the wall direction and the step, and the numerator of g is the cross product of the step and the vector from the position to the wall's start. The test in BeyondLine compares two products, and asking whether their difference is positive gives the same answer for the finite values that occur here. I keep the order of the operands so that each product matches the present one.

Take a start placed at (5, 20), a move of (0, -20) and a wall line {0, 10, 20, 13}. In the present code lineX is 20, lineY is 3, h is -400 and g is 0.25, so the crossing is (5, 10.75) and truncation gives (5, 10). BeyondLine compares 15 with 0 and reports the point as beyond, so WallNudge raises y and the recorded point is (5, 11). In the new code the wall direction is (20, 3), the two cross products are -400 and -100, and the meeting is again (5, 10). Its cross product with the wall is 15, the returned step is (0, 1), and the point is (5, 11).

If the library then places the position at (5, 11), the slide is -60 / 409 times the wall direction, or about (-2.93, -0.44). Rounded and added to the position it tests the point (2, 11), where the comparison is 6 against 20, so nothing is nudged. The second target is (2, 11). The new form computes a cross product of -14 for that point, returns a zero step and reaches the same target.

Parallel and degenerate lines need the same care as before. When h is 0 the present code keeps the position itself as the meeting point, and WallMeeting returns the origin in that case. A wall line of four zeros therefore still records the starting position once. The squared length is then 0 and the trace ends before dividing by it, so I keep that check in the loop, directly ahead of the division.

There are two numeric details to settle. Adding a zero step can turn a negative zero into a positive zero, but the coordinates are cast to int32_t before Append receives them, so no recorded point changes. Also, line[0] - position.x and line[1] - position.y are currently subtracted as int32_t values. With PeVec they are converted to double first, which gives the same result whenever the integer difference fits and a well-defined one when it does not.

The conversions must be explicit where integers enter a PeVec, because brace initialisation rejects a narrowing from int32_t to double for values that are not constants. A small ToVec handles PePosition, and TakeWall converts the four line values. The floats of a PathPoint and of the move widen without a cast, so PeQueryHeight and PeFindPath can pass their points to Place in braces.

I leave Append with its integer parameters. Giving it a PeVec would let a negative zero reach the float output unless it cast back to integers inside, and PeFindPath already holds integer positions for it. The public signatures also stay the same, so the map queries that call PeTrace with a direction and a stop flag need no change.

A test should pin a slanted wall that triggers the nudge, such as the example above, with stop set and with the slide allowed. It should also cover a wall parallel to the move, a line of zero length, and a line whose meeting point falls outside PE_COORD_MAX, where the trace records nothing for that round. Existing trace expectations should hold unchanged, since this work only reorganises how the same values are computed.

@@ -50,8 +50,25 @@
 
 namespace {
 
-bool PeInRange(double value) {
-    return std::isfinite(value) && std::fabs(value) <= PE_COORD_MAX;
+// A point of the map's plane, or a move across it.
+struct PeVec {
+    double x, y;
+
+    PeVec operator+(const PeVec& other) const { return {x + other.x, y + other.y}; }
+    PeVec operator-(const PeVec& other) const { return {x - other.x, y - other.y}; }
+    PeVec operator*(double scale) const { return {x * scale, y * scale}; }
+    double Dot(const PeVec& other) const { return x * other.x + y * other.y; }
+    double Cross(const PeVec& other) const { return x * other.y - y * other.x; }
+    PeVec Round() const { return {std::nearbyint(x), std::nearbyint(y)}; }
+};
+
+PeVec ToVec(const PePosition& position) {
+    return {double(position.x), double(position.y)};
+}
+
+bool PeInRange(const PeVec& point) {
+    return std::isfinite(point.x) && std::fabs(point.x) <= PE_COORD_MAX &&
+           std::isfinite(point.y) && std::fabs(point.y) <= PE_COORD_MAX;
 }
 
 // Rounds to the nearest integer, halves to even as the float-to-int rounding does.
@@ -61,11 +78,11 @@
 
 // The library's position for a map point; false when the point or the answer is out of range or
 // the library finds none.
-bool Place(const PeObject* pe, double x, double y, PePosition* position) {
-    if (!PeInRange(x) || !PeInRange(y))
-        return false;
-    *position = pe->mesh->PositionNear({RoundCoord(x), RoundCoord(y), PE_QUERY_RANGE});
-    return position->cell != PE_CELL_NONE && PeInRange(position->x) && PeInRange(position->y);
+bool Place(const PeObject* pe, const PeVec& point, PePosition* position) {
+    if (!PeInRange(point))
+        return false;
+    *position = pe->mesh->PositionNear({RoundCoord(point.x), RoundCoord(point.y), PE_QUERY_RANGE});
+    return position->cell != PE_CELL_NONE && PeInRange(ToVec(*position));
 }
 
 void Append(int32_t x, int32_t y, uint32_t maxCount, uint32_t* pathCount, PathPoint* pathArray) {
@@ -73,17 +90,40 @@
         pathArray[(*pathCount)++] = {float(x), float(y), 0, 0};
 }
 
-// The unit step that moves a point off the wall line (dx, dy) toward the walkable side.
-void WallNudge(double dx, double dy, double* x, double* y) {
-    if (std::fabs(dx) < std::fabs(dy))
-        *x += dy < 1 ? 1 : -1;
-    else
-        *y += dx < 0 ? -1 : 1;
-}
-
-bool BeyondLine(double x, double y, const int32_t line[4]) {
-    return (x - line[0]) * (double(line[3]) - line[1]) >
-           (y - line[1]) * (double(line[2]) - line[0]);
+// The wall line a move runs into: its first end and the vector from there to the other end.
+struct PeWall {
+    PeVec start, along;
+};
+
+// Reads the line of a collision the library returned and deletes the collision.
+PeWall TakeWall(IPeCollisionInfo* collision) {
+    int32_t line[4] = {};
+    collision->GetCollidingLine(line);
+    delete collision;
+    const PeVec start = {double(line[0]), double(line[1])};
+    const PeVec end = {double(line[2]), double(line[3])};
+    return {start, end - start};
+}
+
+// Where a step from origin meets the wall's line, cut to whole units; origin itself when the step
+// runs parallel to the line.
+PeVec WallMeeting(const PeWall& wall, const PeVec& origin, const PeVec& step) {
+    const double across = wall.along.Cross(step);
+    if (across == 0)
+        return origin;
+    const double part = step.Cross(wall.start - origin) / across;
+    const PeVec meeting = wall.start + wall.along * part;
+    return {std::trunc(meeting.x), std::trunc(meeting.y)};
+}
+
+// The unit step that moves a point beyond the wall toward the walkable side; zero for a point
+// that is not beyond it.
+PeVec WallNudge(const PeWall& wall, const PeVec& point) {
+    if ((point - wall.start).Cross(wall.along) <= 0)
+        return {0, 0};
+    if (std::fabs(wall.along.x) < std::fabs(wall.along.y))
+        return {wall.along.y < 1 ? 1.0 : -1.0, 0};
+    return {0, wall.along.x < 0 ? -1.0 : 1.0};
 }
 
 }   // namespace
@@ -182,7 +222,7 @@
     ASSERT(height);
     *height = 0;
     PePosition position;
-    if (!pe->mesh || !Place(pe, point.x, point.y, &position))
+    if (!pe->mesh || !Place(pe, {point.x, point.y}, &position))
         return false;
     const float up = pe->mesh->HeightAt(position);
     if (!std::isfinite(up))
@@ -199,51 +239,37 @@
     ASSERT(pathArray || !maxCount);
     *pathCount = 0;
     PePosition position;
-    if (!pe->mesh || !Place(pe, start.x, start.y, &position))
+    if (!pe->mesh || !Place(pe, {start.x, start.y}, &position))
         return;
-    double vx = move[0], vy = move[1];
+    PeVec step = {move[0], move[1]};
     for (int round = 0; round < 2; ++round) {
-        const double targetX = std::nearbyint(position.x + vx);
-        const double targetY = std::nearbyint(position.y + vy);
-        if (!PeInRange(targetX) || !PeInRange(targetY))
+        const PeVec origin = ToVec(position);
+        const PeVec target = (origin + step).Round();
+        if (!PeInRange(target))
             return;
         int32_t cell = PE_CELL_NONE;
         IPeCollisionInfo* collision = pe->mesh->FirstCollision(
-            pe->shape, nullptr, position, int32_t(targetX), int32_t(targetY), &cell);
+            pe->shape, nullptr, position, int32_t(target.x), int32_t(target.y), &cell);
         if (!collision) {
-            Append(int32_t(targetX), int32_t(targetY), maxCount, pathCount, pathArray);
+            Append(int32_t(target.x), int32_t(target.y), maxCount, pathCount, pathArray);
             return;
         }
-        int32_t line[4] = {};
-        collision->GetCollidingLine(line);
-        delete collision;
-
-        const double lineX = double(line[2]) - line[0], lineY = double(line[3]) - line[1];
-        const double stepX = targetX - position.x, stepY = targetY - position.y;
-        const double h = lineX * stepY - lineY * stepX;
-        double x = position.x, y = position.y;
-        if (h != 0) {
-            const double g = (stepX * (line[1] - position.y) - stepY * (line[0] - position.x)) / h;
-            x = std::trunc(line[0] + g * lineX);
-            y = std::trunc(line[1] + g * lineY);
-        }
-        if (BeyondLine(x, y, line))
-            WallNudge(lineX, lineY, &x, &y);
+        const PeWall wall = TakeWall(collision);
+
+        PeVec meeting = WallMeeting(wall, origin, target - origin);
+        meeting = meeting + WallNudge(wall, meeting);
         // A line that the move does not meet within the map's range is no answer to act on.
-        if (!PeInRange(x) || !PeInRange(y))
-            return;
-        Append(int32_t(x), int32_t(y), maxCount, pathCount, pathArray);
+        if (!PeInRange(meeting))
+            return;
+        Append(int32_t(meeting.x), int32_t(meeting.y), maxCount, pathCount, pathArray);
         if (stop)
             return;
 
-        const double lengthSquared = lineX * lineX + lineY * lineY;
-        if (lengthSquared == 0 || !Place(pe, x, y, &position))
-            return;
-        const double along = (vx * lineX + vy * lineY) / lengthSquared;
-        vx = along * lineX;
-        vy = along * lineY;
-        if (BeyondLine(position.x + std::nearbyint(vx), position.y + std::nearbyint(vy), line))
-            WallNudge(lineX, lineY, &vx, &vy);
+        const double lengthSquared = wall.along.Dot(wall.along);
+        if (lengthSquared == 0 || !Place(pe, meeting, &position))
+            return;
+        const PeVec slide = wall.along * (step.Dot(wall.along) / lengthSquared);
+        step = slide + WallNudge(wall, ToVec(position) + slide.Round());
     }
 }
 
@@ -254,7 +280,7 @@
     ASSERT(pathArray || !maxCount);
     *pathCount = 0;
     PePosition from, to;
-    if (!pe->mesh || !Place(pe, start.x, start.y, &from) || !Place(pe, goal.x, goal.y, &to))
+    if (!pe->mesh || !Place(pe, {start.x, start.y}, &from) || !Place(pe, {goal.x, goal.y}, &to))
         return;
     IPePath* path = pe->mesh->FindShortestPath(pe->shape, nullptr, from, to);
     if (!path)
